render_bench only times opaque solid fills: our fill, cairo's and Anti-Grain Geometry's all use full opacity, in the polygon scenes and in the self-crossing scenes. An opaque run can be laid as a plain fill, so the blending that translucent objects need is never measured. Let the environment variable PV_OPACITY set one opacity, 1 to 255, for the timed fills of every side, and bring values outside that range to the nearest end. Print the opacity when it is below 255, so that such results are not mistaken for opaque ones. Without the variable, the fills and the output stay as they are.

The bench fixes the opacity separately on each side. `SolidFill` sets `st.ps_opacity = 255`, both `theirs` lambdas call `cairo_set_source_rgba` with an alpha of 1.0, and the `agg` lambda passes 255 as the last argument of `agg::rgba8`. Each timed fill is therefore opaque, and there is no way to ask for anything else without editing and rebuilding the bench.

That matters because opaque is the easy case for our writers. The display-row module's full-coverage writer is documented to turn an opaque run into a plain fill, so the interior of a large polygon is probably little more than a store per pixel. A translucent object has to read and blend those same pixels. The large polygon and the self-crossing scenes consist mostly of interior, so their opaque times say little about the translucent case.

I want one value that feeds all sides, because a comparison in which only our opacity changes would be worthless. An environment variable fits, since the bench already selects its scenes with `PV_SCENE` and `PV_SIDE`. The alternative is a second set of translucent rows in each table, but that would lengthen each default run and change the output that people compare between runs. I read the variable once, into the namespace constant `FillOpacity`, so the timed lambdas do not call `getenv`. The two cairo fills repeat the same colour, so a small `SetCairoFill` sets it for both, and they cannot drift apart.

On our side the opacity alone may not be enough. `PolyStyle` also has `ps_blend`, documented as meaning that the fill must be blended, not copied. I set it whenever the opacity is below 255, so the style describes a translucent fill consistently. For an opaque fill it stays 0, which is what the zero-initialised `st` gives today. `rr.rr_style` points at this same `st`, so the row writers and the scan converter see the same opacity.

With `PV_OPACITY=128` the present lines ignore the variable: ours fills at 255, cairo at 1.0 and Anti-Grain Geometry at 255. Under the new lines ours gets 128 with `ps_blend` set to 1, cairo gets 128 / 255.0, about 0.502, and Anti-Grain Geometry gets 128. The run starts with the line `fill opacity 128 of 255`. With the variable unset, `FillOpacity` is 255, 255 / 255.0 is exactly 1.0, `ps_blend` is 0 and no extra line is printed, so the default run makes the same fills as before.

The range needs a decision at both ends. A value of 300 becomes 255, which is an ordinary opaque run. A value of 0 becomes 1, because a completely transparent fill might be skipped by one library and processed by another, and the ratio would then compare different work. Text that is not a number gives 0 from `atoi` and so also ends up as 1. The printed line shows that at once, which I think is enough for a bench, and it matches the plain `atoi` handling of the other variables.

The pixel columns should keep meaning coverage, not coverage times opacity, or they would stop being comparable between opacities. I leave the counting code alone. The sum on our side is taken from the coverage cells, so the opacity should not enter it, although it is still worth checking that `oursPx` agrees between a run at 255 and one at 128. The usage comment states that the sums are counted without the opacity.

There is no unit test to extend here, so the check is a pair of runs. One without the variable should print the tables with no opacity line and the same pixel sums as today. One with `PV_OPACITY=128` should print the opacity line first, then the same pixel sums beside its own times. Runs with 0 and 300 pin down the two ends: the first reports an opacity of 1, and the second behaves like the default.

@@ -17,6 +17,10 @@
 //   PV_SCENE=2000 build/bench-native/render_bench   (only the scene of
 //   that many polygons; PV_SCENE=0: only the self-crossing scenes, and
 //   PV_SIDE=1024 only that size of them)
+//   PV_OPACITY=128 build/bench-native/render_bench   (the timed fills of
+//   every side at that opacity, 1 to 255, instead of opaque: blended
+//   spans in place of plain ones; the coverage sums are counted without
+//   the opacity)
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -73,8 +77,27 @@
     return 0;
 }
 
-// Our solid opaque fill (red 200) through the display-row writer over the
-// clip, and the coverage it lays counted cell by cell.
+// PV_OPACITY brought into 1..255, or 255 (opaque) without it. 0 is left
+// out: a fill that draws nothing may be skipped by one side and not by
+// another.
+int FillOpacityOption()
+{
+    const char *value = getenv("PV_OPACITY");
+    return value ? std::clamp(atoi(value), 1, 255) : 255;
+}
+
+// The opacity of the timed fills, the same for every side; read once, so
+// that no timed round looks it up.
+const int FillOpacity = FillOpacityOption();
+
+// The source of cairo's timed fills: one red at the fills' opacity.
+void SetCairoFill(cairo_t *cr)
+{
+    cairo_set_source_rgba(cr, 0.8, 0.1, 0.1, FillOpacity / 255.0);
+}
+
+// Our solid fill (red 200, at the fills' opacity) through the display-row
+// writer over the clip, and the coverage it lays counted cell by cell.
 struct SolidFill {
     PolyStyle st = {};
     ObjRowRender rr = {};
@@ -83,7 +106,8 @@
     explicit SolidFill(const PolyRect &c) : clip(c)
     {
         st.ps_fillKind = POLY_FILL_SOLID;
-        st.ps_opacity = 255;
+        st.ps_opacity = (u8)FillOpacity;
+        st.ps_blend = FillOpacity < 255;
         st.ps_edgeOverFill = 1;
         rr.rr_clip = clip;
         rr.rr_imageBpp = 4;
@@ -178,7 +202,7 @@
             cairoPx += SumAlpha(surface, side);
         }
         auto theirs = [&] {
-            cairo_set_source_rgba(cr, 0.8, 0.1, 0.1, 1.0);
+            SetCairoFill(cr);
             for (const auto &p : polys) {
                 cairoPath(p);
                 cairo_fill(cr);
@@ -213,7 +237,7 @@
             }
         }
         auto agg = [&] {
-            solid.color(agg::rgba8(204, 26, 26, 255));
+            solid.color(agg::rgba8(204, 26, 26, (unsigned)FillOpacity));
             for (const auto &p : polys) {
                 aggPath(p);
                 agg::render_scanlines(ras, sl, solid);
@@ -245,6 +269,8 @@
     ObjDisplayRowsAlloc(&clip);
     cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, Side, Side);
     cairo_t *cr = cairo_create(surface);
+    // Said once, above the tables, when the fills are not opaque.
+    if (FillOpacity < 255) std::printf("fill opacity %d of 255\n", FillOpacity);
     std::printf("%-14s %10s %10s %8s %14s %14s\n", "scene", "ours ms", "cairo ms", "ratio", "ours px", "cairo px");
     for (const Scene &sc : scenes) {
         if (getenv("PV_SCENE") && atoi(getenv("PV_SCENE")) != sc.count) continue;
@@ -257,7 +283,7 @@
         double exact = 0;
         for (const auto &p : polys) exact += ExactArea(p);
         auto theirs = [&] {
-            cairo_set_source_rgba(cr, 0.8, 0.1, 0.1, 1.0);
+            SetCairoFill(cr);
             for (const auto &p : polys) {
                 cairo_move_to(cr, p[0].x / 4.0, p[0].y / 4.0);
                 for (size_t i = 1; i < p.size(); i++) cairo_line_to(cr, p[i].x / 4.0, p[i].y / 4.0);
